The tests for opening a project say little about when things happen. When the client ignores the press, they check that the press, the focus write and the Space key occurred, but not their order. When Space changes nothing either, they check only the total of 12 seconds, not how it splits into 4 for the press and 8 for Space. A header that follows late is not covered, nor is a user who leaves during the wait after the press. Please pin these down, so that a reordered or mistimed attempt fails a test.

The fallback for an ignored press is a sequence: press the entry, give the press its time, focus the entry, post Space. The present tests look at the parts of that sequence separately. In the ignored-press test, `log.pressed()` holds one entry, `log.count` finds one `AXFocused` write, `keys()` gives Space down and up, and `elapsed()` is at least 4. Each of these is true whatever the order was, because none of them relates one act to another.

Take an attempt that focuses the entry first, presses it, waits 4 seconds and then posts Space. Under the present lines there is one press, one focus write, the same two key entries and an elapsed time of 4, so everything passes. With the acts listed in order, the same attempt gives "focus", "press", "key", "key", while the test expects "press", "focus", "key", "key", so it fails.

The order matters in practice. Space acts on whatever holds the focus, so the focus write belongs directly before the key. If it came before the wait, the focus could move elsewhere in those 4 seconds.

The failing case has a similar gap. Its checks accept a total from 12 up to 12 plus three slices, and the comment explains the sum as 4 for the press and 8 for Space. An attempt that gave the press 8 seconds and Space 4 would also total 12 and pass. Measured separately, the time from `start` to the first key would be 8, which is acceptable as a lower bound, but the time after the key would be 4, well below the required 8 less one slice.

The log already has what I need, since every entry carries its time, op, node key and name. I add two readers to the fixture. `actsOn` reduces the log to the presses and focus writes of one entry plus all key entries, in order. `timeOf` gives the clock at the first matching entry and fails the test when there is none, so a missing act cannot pass for a plausible duration.

I considered comparing the complete log with an expected list, but that would tie the tests to every attribute read and every poll. I also restrict "press" and "focus" to the named entry. The opening code may write focus or perform actions elsewhere for its own reasons, and this sequence is not about those. `pressed()` still catches a press on another element where a test uses it.

For the lower bounds on the separate waits I allow one slice, which is 0.14 seconds. The times come from a clock that is moved in fractions, and the difference of two such times may fall a hair below the whole number. One slice absorbs that, and it is still far too small to hide a wait of the wrong length. The existing bounds on the total stay as they are, and together with the new lower bounds they also limit how long either wait can be.

The scenes need one more option. `pressIgnored` drops the entry's Press reactions and adds an empty one. The late cases need the same replacement with chosen effects, so I move that body into `pressDoing`, which takes the effects, and let `pressIgnored` call it with none. The tests that use `pressIgnored` get the same scene as before. Adding a second Press reaction on top of the empty one would be the alternative, but then the tests would depend on how two reactions to the same trigger combine.

A late header then becomes easy to describe. A small helper sets the value of `trae-page-title` to the bare project name after a given number of seconds. The bare name should count as the title just as the prefixed forms do, because the tests of an already shown project accept it that way.

With a delay of 3 seconds, the header changes inside the 4 seconds given to the press. I expect success, a single "press" and no key. With a delay of 6 seconds and no reaction to Space, the wait for the press runs out, Space is posted, and the header follows during the second wait. That is still a success, with one press and one Space, and it shows that the result is judged by the page and not by which of the two acts caused it.

The mirror case is a slow reaction to Space. There I clear the entry's reactions, bind Space to a header change 6 seconds later and then apply `pressIgnored`. Six seconds is longer than the wait for the press and shorter than the wait for Space, so the test fails if both waits are ever given the shorter limit. I apply `pressIgnored` last, because clearing the reactions afterwards would remove the empty Press reaction that it adds.

The existing test of a user who switches away triggers the switch by the focus write, so it covers the moment right before the key. I add the ordered acts there, which should be "press" and then "focus". A separate test lets the user leave 1 second after the press. I expect the same focus message, one press and no key. I do not state whether a focus write happens in that case, because the opening code may notice the switch either before or after it, and both are acceptable. The front application must still be the one the user chose, since the attempt should not pull the client back.

When the entry takes no focus, the present checks are the message and the absence of keys. An attempt that skipped the press entirely would satisfy both. I add that the entry was pressed once and that the attempt lasted the 4 seconds of the press. I do not list the focus writes in this case, because whether a refused write is tried again is for the opening code to decide.

All of this stays in the tests, and no expectation is dropped or loosened. The new cases rely on the waits and the front check that the present tests already describe, so they should pass with the program as it is, though running the suite still has to confirm it. Since the clock in these scenes is probably the virtual one, the longer delays should add no real waiting time.

@@ -56,20 +56,51 @@
       if (e.op == "postKey") out.push_back(e.name);
     return out;
   }
+  // What was done to open the project, in order: "press" and "focus" for this entry alone, "key"
+  // for every key entry. Which keys they were is for keys() to tell.
+  Keys actsOn(const std::string& entry) {
+    Keys out;
+    const simdesk::Log log = desk.log();
+    for (const auto& e : log.entries()) {
+      const bool here = e.key == entry;
+      if (here && e.op == "performAction" && e.name == "AXPress") out.push_back("press");
+      if (here && e.op == "setAttribute" && e.name == "AXFocused") out.push_back("focus");
+      if (e.op == "postKey") out.push_back("key");
+    }
+    return out;
+  }
+  // The clock at the first log entry with this op, and with this node key and name when given.
+  // Differences of such times may be off by rounding, so the tests allow them one slice.
+  double timeOf(const std::string& op, const std::string& key = {}, const std::string& name = {}) {
+    const simdesk::Log log = desk.log();
+    for (const auto& e : log.entries())
+      if (e.op == op && (key.empty() || e.key == key) && (name.empty() || e.name == name))
+        return e.time;
+    ADD_FAILURE() << "no " << op << " " << key << " " << name << " in the log";
+    return start;
+  }
   double elapsed() { return p().now() - start; }
   double start = 0;
 };
 
-// TRAE ignores a press on the project's entry.
-Change pressIgnored(const std::string& entry) {
-  return changing(entry, [](simdesk::NodeSpec& button) {
+// A press on the project's entry has these effects instead of its own.
+Change pressDoing(const std::string& entry, std::vector<simdesk::Effect> effects) {
+  return changing(entry, [effects](simdesk::NodeSpec& button) {
     // Only the Press reactions go. Others on the entry stay, among them the one that lets Space
-    // open the project, and the empty Press reaction added afterwards changes nothing in the
-    // scene.
+    // open the project.
     std::erase_if(button.reactions,
                   [](const simdesk::Reaction& r) { return r.on == Trigger::Press; });
-    button.on(Trigger::Press, {});
-  });
+    button.on(Trigger::Press, effects);
+  });
+}
+
+// TRAE ignores a press on the project's entry: the press has a reaction, but an empty one, which
+// changes nothing in the scene.
+Change pressIgnored(const std::string& entry) { return pressDoing(entry, {}); }
+
+// The header comes to show corvane-site this many seconds after the trigger.
+simdesk::Effect siteShownAfter(double seconds) {
+  return simdesk::setAttr("trae-page-title", "AXValue", "corvane-site").after(seconds);
 }
 
 // The project's name counts with the Chinese prefix, with the English one and bare. Being shown
@@ -123,6 +154,29 @@
   EXPECT_EQ(keys(), Keys{});
 }
 
+// The header follows the press late, but within the 4 seconds the press is given, so there is no
+// reason to send Space.
+TEST_F(TraeOpenProjectTest, HeaderThatFollowsWithinTheWaitNeedsNoSpace) {
+  loadTrae(pressDoing("trae-group-site-chat", {siteShownAfter(3)}));
+  EXPECT_EQ(openProject("corvane-site"), "");
+  EXPECT_EQ(actsOn("trae-group-site-chat"), Keys{"press"});
+  EXPECT_EQ(pageTitle(), "corvane-site");
+  EXPECT_GE(elapsed(), 3 - kSlice);
+}
+
+// The header follows the press only after Space was sent, and Space itself does nothing. The page
+// decides, not the act that changed it, so the project counts as opened.
+TEST_F(TraeOpenProjectTest, PressTakenAfterTheSpaceStillCounts) {
+  loadTrae([](simdesk::Scene& s) {
+    changing("trae-group-site-chat", [](simdesk::NodeSpec& b) { b.reactions.clear(); })(s);
+    pressDoing("trae-group-site-chat", {siteShownAfter(6)})(s);
+  });
+  EXPECT_EQ(openProject("corvane-site"), "");
+  EXPECT_EQ(actsOn("trae-group-site-chat"), (Keys{"press", "focus", "key", "key"}));
+  EXPECT_EQ(pageTitle(), "corvane-site");
+  EXPECT_GE(elapsed(), 6 - kSlice);
+}
+
 // If the name counted anywhere on the page, the chat reply would pass for the header and no key
 // would be sent. The two key entries prove that the page was still judged as not showing the
 // project.
@@ -142,10 +196,15 @@
   const simdesk::Log log = desk.log();
   EXPECT_EQ(log.pressed(), Keys{"trae-group-site-chat"});
   EXPECT_EQ(log.count("setAttribute", "trae-group-site-chat", "AXFocused"), 1);
+  EXPECT_EQ(actsOn("trae-group-site-chat"), (Keys{"press", "focus", "key", "key"}));
   const std::string to = " to=" + std::to_string(pid("trae"));
   EXPECT_EQ(keys(), (Keys{"49 down flags=0x0" + to, "49 up flags=0x0" + to}));
   EXPECT_EQ(pageTitle(), "项目专属 · TRAE 宝 corvane-site");
   EXPECT_GE(elapsed(), 4);
+  // The wait lies between the press and the focus, so the focus is fresh when Space comes.
+  const double pressedAt = timeOf("performAction", "trae-group-site-chat", "AXPress");
+  const double focusedAt = timeOf("setAttribute", "trae-group-site-chat", "AXFocused");
+  EXPECT_GE(focusedAt - pressedAt, 4 - kSlice);
 }
 
 TEST_F(TraeOpenProjectTest, SpaceThatChangesNothingFailsAfterEightSeconds) {
@@ -160,6 +219,26 @@
   // not repeated in that time.
   EXPECT_GE(elapsed(), 12);
   EXPECT_LT(elapsed(), 12 + 3 * kSlice);
+  // The sum alone would also hold with the two waits swapped.
+  const double spaceAt = timeOf("postKey");
+  EXPECT_GE(spaceAt - start, 4 - kSlice);
+  EXPECT_GE(p().now() - spaceAt, 8 - kSlice);
+}
+
+// Space takes longer to show the project than a press is given, but less than its own 8 seconds.
+TEST_F(TraeOpenProjectTest, SpaceIsGivenLongerThanThePress) {
+  loadTrae([](simdesk::Scene& s) {
+    changing("trae-group-site-chat", [](simdesk::NodeSpec& b) {
+      b.reactions.clear();
+      b.onKey(platform::kKeySpace, 0, {siteShownAfter(6)});
+    })(s);
+    // Comes last, because clearing the reactions would take the empty Press reaction away again.
+    pressIgnored("trae-group-site-chat")(s);
+  });
+  EXPECT_EQ(openProject("corvane-site"), "");
+  EXPECT_EQ(actsOn("trae-group-site-chat"), (Keys{"press", "focus", "key", "key"}));
+  EXPECT_EQ(pageTitle(), "corvane-site");
+  EXPECT_GE(elapsed(), 4 + 6 - kSlice);
 }
 
 TEST_F(TraeOpenProjectTest, UserWhoSwitchesAwayGetsNoKey) {
@@ -172,6 +251,18 @@
   });
   EXPECT_EQ(openProject("corvane-site"), "客户端焦点已变化，请回到Corvane重试。");
   EXPECT_EQ(keys(), Keys{});
+  EXPECT_EQ(actsOn("trae-group-site-chat"), (Keys{"press", "focus"}));
+}
+
+// The user leaves while the press is still being waited for. Whether the entry is focused before
+// the switch is noticed is left open; no key may follow, and the user's application stays in
+// front.
+TEST_F(TraeOpenProjectTest, UserWhoLeavesDuringTheWaitGetsNoKey) {
+  loadTrae(pressDoing("trae-group-site-chat", {simdesk::front("notes").after(1)}));
+  EXPECT_EQ(openProject("corvane-site"), "客户端焦点已变化，请回到Corvane重试。");
+  EXPECT_EQ(desk.log().pressed(), Keys{"trae-group-site-chat"});
+  EXPECT_EQ(keys(), Keys{});
+  EXPECT_EQ(desk.frontmost(), pid("notes"));
 }
 
 // Space acts on whatever holds the focus, so a failed focus write must end the attempt before any
@@ -180,6 +271,9 @@
   loadTrae(pressIgnored("trae-group-site-chat"));
   desk.fail("trae-group-site-chat", {simdesk::Fault::Op::Write, "AXFocused", -25200});
   EXPECT_EQ(openProject("corvane-site"), "无法定位 TRAE Agent 中的项目按钮。");
+  // The press came first and had its 4 seconds.
+  EXPECT_EQ(desk.log().pressed(), Keys{"trae-group-site-chat"});
+  EXPECT_GE(elapsed(), 4 - kSlice);
   EXPECT_EQ(keys(), Keys{});
 }
 
